The ControlSeat tests check only part of the seat's takeover rule. Several pairs of holder and claim have no case, and nothing shows that a refused claim leaves the earlier claim in force. The late release is described in a comment, but no test performs one. `Assign` is not tested at all, nor is a destroyed script or a destroyed former holder. Please cover every pair of holder and claim, plus these situations, and keep the existing checks. The seat decides who drives a car, so a mistake in any of these should fail a test.

The takeover rule is already tested by a table, which is the right shape for it. Each row seats an optional holder, makes one claim, and compares both the result of `Take` and the value of `Holder()` with what the row expects. What is missing is coverage. The last row, for example, tries the car's own source against a seat held under `ControlClaim::Driver`, but no row tries it against a seat held under `Own`, `Player` or `Script`. The rule says an own source may take only an empty seat, so those three refusals matter as much as the one that is tested.

There are four claims and five possible states of the seat: empty, or held under one of the four claims. That makes twenty pairs when the car's own source is a plain control. Nine have rows today, so eleven remain. Listing them all is practical, and it means a reader no longer has to work out which pairs were left out on purpose. I append the new rows after the existing ones, so the present cases stay exactly as they are.

Two further rows concern a path-following own source. The rule in `ControlSeat.h` says that only a player's claim asks about it. One row therefore has the player refused while the seat is held under `Own`, which is the state of a car whose own source sat down at creation. The other has a driver succeed in the same state. Together they would catch a seat that applied the path test to the wrong claim.

The second weakness is subtler. After a claim, the loop compares only the holder's pointer with `expected`. The seat also has to remember the claim under which that holder sits, because this is what later refuses a driver or a player. A seat that refused a claim but still stored the refused claim would pass the present check, since `Holder()` would still return `&before`.

I can observe the stored claim without reaching into private members. After the existing checks, each row sends one more control, `next`, to the seat under `ControlClaim::Driver`. A driver takes the seat from anyone but the script and may sit in an empty one, so its result depends only on whether a script's claim is in force. The row already contains everything needed to compute that: `c.claim` if the claim succeeded, otherwise `c.holderClaim` if someone was seated.

Take the new row in which the own source claims a script's seat. `Take` should return false and `Holder()` should be `&before`. The present checks would stop there, even if the seat had wrongly recorded `Own`. With the follow-up claim, `scriptHolds` is true, so the driver must be refused and `Holder()` must still be `&before`. A seat with the wrong claim recorded would let the driver in, and the row would fail.

Now take the row in which the player claims an empty seat beside a plain own source. The claim succeeds, `expected` is `&claimant` and `scriptHolds` is false, so the driver's claim must succeed and `Holder()` must become `&next`. When a path-following source turns the player away from an empty seat, `expected` is null and `scriptHolds` is false as well, so the driver may still sit down. The same calculation therefore covers rows that leave the seat empty, with no special case.

The release test has a gap of its own. It ends by seating `other` in a freed seat. Until then `other` has never held the seat, so its earlier release is only a stranger's release. The more realistic mistake is a control that was displaced and lets go afterwards. I continue from that final state: the script takes the seat from `other`, `other` releases, and the script must still be seated. This needs no new objects.

`Assign` differs from `Take` in that it ignores the rule, so it does not fit the table and gets its own test. It must displace a script. With its default claim it must then let a driver in, which shows that the script's claim went with its holder. When it is given `ControlClaim::Script`, it must refuse a driver afterwards. Assigning null must empty the seat even though a script is in it, and an own source must then be able to sit, since that claim accepts nothing but an empty seat.

Destroyed holders need two more situations. If the destroyed component sat under a script's claim, a seat that forgot the pointer but still obeyed the claim would turn every driver away for as long as the car lived. The test first confirms that the driver is refused, then destroys the object and confirms that the same driver gets in. Without the first check, the success at the end would not show that destruction was the cause.

The other situation is the reverse. A component holds the seat, a plain control takes it over, and the component is destroyed afterwards. The seat keeps a shared life flag for holders that are engine objects, so a flag left over from the former holder could make the seat read empty while its successor is alive. The test requires `Holder()` to return the plain script control after the destruction. I do not release the dead component's pointer afterwards, because no part of the rule needs a destroyed object to be named again.

I considered replacing the table with nested loops over the claims and computing the expected result. That would be shorter, but it would write the rule a second time in the test, and one misunderstanding could then sit in both places. Explicit rows state each result directly, and `SCOPED_TRACE` names the row that fails. The two component tests set up the engine and scene themselves, as a `GameObject` needs both to exist before it is created. I also extend the opening comment and the description of a row, so that they mention assignment and the follow-up claim.

@@ -1,4 +1,4 @@
-// The car's control seat: who may take it from whom, releasing, and a destroyed holder.
+// The car's control seat: who may take it from whom, releasing, assigning, and destroyed holders.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 };
 
 // One row of the table: the state of the seat, the claim made on it and whether it should succeed.
-// When held is false nobody sits down first, and holderClaim is not used.
+// When held is false nobody sits down first, and holderClaim is not used. After the claim every
+// row also sends a driver to the seat, whom only a script's claim turns away.
 struct TakeCase {
     const char* name;
     bool held;                 // someone holds the seat before the claim
@@ -41,12 +42,27 @@
         {"the player leaves it even before the driver sat", false, ControlClaim::Own, ControlClaim::Player, true, false},
         {"the car's own source takes an empty seat", false, ControlClaim::Own, ControlClaim::Own, false, true},
         {"the car's own source takes nobody's seat", true, ControlClaim::Driver, ControlClaim::Own, false, false},
+        // The pairs of holder and claim that the rows above leave out.
+        {"the script takes the own source's seat", true, ControlClaim::Own, ControlClaim::Script, false, true},
+        {"a script takes another script's car", true, ControlClaim::Script, ControlClaim::Script, false, true},
+        {"a driver takes an empty seat", false, ControlClaim::Own, ControlClaim::Driver, false, true},
+        {"a driver takes the own source's seat", true, ControlClaim::Own, ControlClaim::Driver, false, true},
+        {"a driver takes another driver's car", true, ControlClaim::Driver, ControlClaim::Driver, false, true},
+        {"the player takes an empty seat", false, ControlClaim::Own, ControlClaim::Player, false, true},
+        {"the player takes the own source's seat", true, ControlClaim::Own, ControlClaim::Player, false, true},
+        {"a player takes another player's car", true, ControlClaim::Player, ControlClaim::Player, false, true},
+        {"the car's own source does not take its like's seat", true, ControlClaim::Own, ControlClaim::Own, false, false},
+        {"the car's own source does not take the player's car", true, ControlClaim::Player, ControlClaim::Own, false, false},
+        {"the car's own source does not take the script's car", true, ControlClaim::Script, ControlClaim::Own, false, false},
+        // A path-following own source turns away the player, but not a driver.
+        {"the player leaves a path-following own source", true, ControlClaim::Own, ControlClaim::Player, true, false},
+        {"a driver takes a path-following own source's seat", true, ControlClaim::Own, ControlClaim::Driver, true, true},
     };
     // Each row gets a fresh seat and fresh controls, so no row depends on the one before it.
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ControlSeat seat;
-        PlainCarControl before, claimant;
+        PlainCarControl before, claimant, next;
         PathDriver pathDriver;
         PlainCarControl plainOwn;
         if (c.held) {
@@ -60,6 +76,12 @@
         // For example, a driver refused by the script's car leaves "before" in place.
         ICarControl* expected = c.taken ? &claimant : (c.held ? &before : nullptr);
         EXPECT_EQ(seat.Holder(), expected);
+        // The seat must remember the claim its holder sits under, not one it has refused. A
+        // driver's claim shows which: it fails against a script and succeeds otherwise.
+        const bool scriptHolds = c.taken ? c.claim == ControlClaim::Script
+                                         : c.held && c.holderClaim == ControlClaim::Script;
+        EXPECT_EQ(seat.Take(&next, ControlClaim::Driver, own), !scriptHolds);
+        EXPECT_EQ(seat.Holder(), scriptHolds ? expected : &next);
     }
 }
 
@@ -79,6 +101,10 @@
     // The table refuses a driver while the script holds the seat, so success here shows that the
     // script's claim went away with its holder.
     EXPECT_TRUE(seat.Take(&other, ControlClaim::Driver)) << "a freed seat is anyone's";
+    // The late release itself: other loses the seat to the script and only then lets go.
+    EXPECT_TRUE(seat.Take(&script, ControlClaim::Script));
+    seat.Release(&other);
+    EXPECT_EQ(seat.Holder(), &script) << "a late release leaves the successor seated";
 }
 
 // Both an engine component and a car control, so it can sit in the seat and also be destroyed
@@ -104,5 +130,48 @@
     EXPECT_TRUE(seat.Take(&player, ControlClaim::Own)) << "empty again: even the car's own source may sit";
 }
 
+// The claim has to go with the holder, or a destroyed script would bar drivers for good.
+TEST(ControlSeat, ADestroyedScriptNoLongerBarsTheSeat) {
+    Engine engine{Engine::Options{}};
+    SceneManager::CreateEmptyScene("seat");
+    GameObject* go = GameObject::Create("Script");
+    ControlSeat seat;
+    PlainCarControl driver;
+    ASSERT_TRUE(seat.Take(go->AddComponent<ControlComponent>(), ControlClaim::Script));
+    EXPECT_FALSE(seat.Take(&driver, ControlClaim::Driver));
+    DestroyImmediate(go);
+    EXPECT_TRUE(seat.Take(&driver, ControlClaim::Driver));
+    EXPECT_EQ(seat.Holder(), &driver);
+}
+
+// The seat watches the life of its present holder, not of one that has already lost it.
+TEST(ControlSeat, ADestroyedFormerHolderLeavesItsSuccessorSeated) {
+    Engine engine{Engine::Options{}};
+    SceneManager::CreateEmptyScene("seat");
+    GameObject* go = GameObject::Create("Driver");
+    ControlSeat seat;
+    PlainCarControl script;
+    ASSERT_TRUE(seat.Take(go->AddComponent<ControlComponent>(), ControlClaim::Driver));
+    ASSERT_TRUE(seat.Take(&script, ControlClaim::Script));
+    DestroyImmediate(go);
+    EXPECT_EQ(seat.Holder(), &script);
+}
+
+// Assign asks nobody, but the claim it leaves behind counts for whoever comes next.
+TEST(ControlSeat, AssignSeatsAnyoneWhoeverHoldsTheSeat) {
+    ControlSeat seat;
+    PlainCarControl script, assigned, other;
+    ASSERT_TRUE(seat.Take(&script, ControlClaim::Script));
+    seat.Assign(&assigned);
+    EXPECT_EQ(seat.Holder(), &assigned);
+    EXPECT_TRUE(seat.Take(&other, ControlClaim::Driver)) << "the script's claim went with it";
+    seat.Assign(&script, ControlClaim::Script);
+    EXPECT_FALSE(seat.Take(&other, ControlClaim::Driver)) << "assigned as a script, it bars a driver";
+    EXPECT_EQ(seat.Holder(), &script);
+    seat.Assign(nullptr);
+    EXPECT_EQ(seat.Holder(), nullptr);
+    EXPECT_TRUE(seat.Take(&other, ControlClaim::Own)) << "null empties even the script's seat";
+}
+
 } // namespace
 } // namespace tg
